When the viewer looks up a map, it prints a line for each level lump it finds but says nothing about those it does not find. A map without REJECT, for example, can be noticed only by comparing the Found lines with the full set of names from memory. That matters because a lump that is not found keeps whatever position it had before the search.

Once the map's marker has been found, a search that misses any level lump names should list them in one line on standard error, together with the map's ID. A complete search adds no such line, standard output stays as it is, and the stored positions and the stopping rule do not change.

The search reports only successes. recordLevelLumps stores the position of a matching entry, calls printFoundLine and returns a number, and locateMarkerLumps adds that number to finds. When the walk ends, the function simply returns. At that point a total is all that is left, so the code could not say which names were missed even if it wanted to.

The total alone is not enough to detect a gap either. The comment in the walk says that finds are counted, not distinct names, so a second THINGS overwrites the first and uses up one of the nine. A search can therefore reach nine finds, stop, and still have missed a name. Comparing finds with levelLumpCount after the walk would call such a search complete. I need to remember each name separately and keep the count beside it.

Take a directory with E1M1, eight of its nine level lumps without REJECT, then E1M2 and its THINGS. Today the walk records eight finds, passes the E1M2 entry and takes the second THINGS as the ninth find. The output has nine Found lines, two of them for THINGS, and nothing mentions REJECT. With the change, the same nine lines appear on standard output, and standard error gets "Can't find REJECT after E1M1". If the directory instead ends right after E1M1's eight lumps, today's output is eight Found lines, and the new line on standard error is the same.

I considered stopping the walk when each name has been seen once, or at the next map's marker. Either would change which positions end up in levelLumps, and the header promises that the next nine finds are stored. That is a different decision from telling the user what was missed, so I keep the stopping rule on the total count. In the first example THINGS still ends up with the second map's position. The new line does not correct that, but it does show that this map's set was incomplete.

A small struct holds both facts: the count, which drives the stopping rule as before, and one bool per position in levelLumpNames. recordLevelLumps fills it directly, so it no longer needs a return value, and its loop runs by index because the index identifies the name. An entry that matches no name leaves the struct untouched. A repeated name sets the same bool again and still raises the count, which is what the walk's comment describes.

The line goes to standard error rather than standard output. Standard output carries the Found lines, and anything that reads them should keep getting the same text. The viewer also already uses standard error for an archive's left-out members, so this is a similar kind of message. When both streams go into one file, buffering may place the new line ahead of the Found lines. I accept that, because the line carries the map's ID and makes sense on its own.

If no entry matches the marker, locatedMarkerIndex is still -1 after the walk, and every name is unseen. Listing all nine then would be misleading, because the map itself is what is missing. The report therefore runs only when the index is not negative. The same condition covers a directory that cannot be reached, since the visit is never called in that case. The wording "after E1M1" describes the range the walk covers, so it does not claim that the file holds no such lump before the marker.

A test should pin down four cases: a complete map adds nothing to standard error, a map lacking two lumps names both in one line in table order, a repeated THINGS that uses up the ninth find still leads to the missed name being listed, and an absent marker adds no line. In each case standard output and levelLumps should match what they are today. The menu and the map view both call locateLevelLumps, so both get the new line without any change of their own. Whether an existing test expects empty standard error for an incomplete map still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds a map in one pass over the WAD directory: entries are compared with the marker until one
  * matches, and later ones with the level lump names, whose positions go into levelLumps.
+ * Names still missing at the end of a search that found its marker are listed on standard error.
  * locateLevelLumps has to run before loadVertices, which takes the VERTEXES position from there.
  * The bytes land in a heap block that vertexBuffer holds until freeVertices.
  */
@@ -45,19 +46,40 @@
     return static_cast<char>('0' + number % decimalBase);
 }
 
-// Stores and reports every level lump name the entry begins with; returns how many.
-int recordLevelLumps(const DirEntry& entry) {
+// What one search has found so far.
+struct LumpFinds {
+    int count = 0;                  // every find, those of a repeated name too
+    bool seen[levelLumpCount] = {}; // by position in levelLumpNames: found at least once
+};
+
+// Stores and reports every level lump name the entry begins with, and notes it in finds.
+void recordLevelLumps(const DirEntry& entry, LumpFinds& finds) {
     // No name in the table begins with another, so an entry adds at most one find.
-    int finds = 0;
-    for (const LevelLumpName& lump : levelLumpNames) {
+    for (int i = 0; i < levelLumpCount; ++i) {
+        const LevelLumpName& lump = levelLumpNames[i];
         if (!lumpNameStartsWith(entry, lump.name)) {
             continue;
         }
         levelLumps.*lump.member = {entry.filePos, entry.size};
         printFoundLine(lump.name, entry);
-        ++finds;
+        finds.seen[i] = true;
+        ++finds.count;
     }
-    return finds;
+}
+
+// "Can't find NAME, NAME after MARKER" on standard error; no line when every name was found.
+void printMissingLumps(const char* marker, const LumpFinds& finds) {
+    bool missing = false;
+    for (int i = 0; i < levelLumpCount; ++i) {
+        if (finds.seen[i]) {
+            continue;
+        }
+        std::fprintf(stderr, "%s%s", missing ? ", " : "Can't find ", levelLumpNames[i].name);
+        missing = true;
+    }
+    if (missing) {
+        std::fprintf(stderr, " after %s\n", marker);
+    }
 }
 
 // The walk for the first entry whose name begins with marker.
@@ -69,7 +91,7 @@
     // level lumps are ignored.
     locatedMarkerIndex = -1;
     std::printf("Searching for LevelID: %s...", marker);
-    int finds = 0;
+    LumpFinds finds;
     forEachDirEntry(wadFile, [&](DirWalk&, int32_t index, const DirEntry& entry) {
         if (locatedMarkerIndex < 0) {
             if (std::memcmp(entry.name, marker, markerLength) == 0) {
@@ -78,11 +100,15 @@
             }
             return WalkStep::next;
         }
-        finds += recordLevelLumps(entry);
+        recordLevelLumps(entry, finds);
         // Finds are counted, not distinct names: a second THINGS overwrites the first and uses up
         // one of the nine.
-        return finds < levelLumpCount ? WalkStep::next : WalkStep::stop;
+        return finds.count < levelLumpCount ? WalkStep::next : WalkStep::stop;
     });
+    // Without a marker no level lump was looked for, so none is called missing.
+    if (locatedMarkerIndex >= 0) {
+        printMissingLumps(marker, finds);
+    }
 }
 
 } // namespace
